TryBuildObjectPropertiesText finds an object only when it is given the complete reference, class word and package included, with no stray spaces around it. An object's bare name, its path, or the "#12" form that dumps print for an object without reference text ends in "not found", even when the export exists. It should accept these shorter forms, with an optional class word narrowing the choice. Complete references must keep resolving as they do now. When a short name fits several exports equally well, the call should fail with a message naming candidates, rather than pick one silently.

TryBuildObjectPropertiesText walks the exports and compares GetExportObjectReferenceByIndex(i) with AObjectReference, ignoring case. The first equal reference is dumped, and if none is equal the function throws the "was not found" message. That comparison is the whole lookup, so a request must be spelled as a complete reference: class word, apostrophes, package and path.

Take a package file Conv.u that holds a conversation whose reference is Conversation'Conv.Meeting'. The request "conversation'conv.meeting'" succeeds today because case is ignored. The request "Meeting" is compared with the complete reference, differs, and ends in the not-found error for Conv.u. "Conv.Meeting" and "Conversation'Meeting'" fail in the same way, although each one identifies the object clearly to a person.

There is also an inconsistency with white space. The emptiness check looks at AObjectReference.trimmed(), but the comparison uses the untrimmed text. A correct reference with a trailing space therefore passes the check and is then reported as not found. Trimming once, before any comparison, makes the two steps agree.

The dump itself gives another reason. For an object property without reference text, SerializedPropertyValueText prints the object index as "#12", followed by the class in parentheses when it is known. Someone who wants to look at that object next cannot hand this text back as a reference. Accepting "#12" closes that gap, and it also gives a way to select one of several exports that share the same name.

The package reader already defines what a short request means. NormalizeObjectPath trims, takes what lies between the apostrophes, turns slashes into dots and drops a leading package name. PathMatches accepts an equal path, a trailing part of a path, or a bare object name. I use these two instead of writing a second set of rules here, so that conversation objects follow the same documented matching as the reader's own path requests.

The complete-reference scan stays first and still returns the first equal export. The conversation info form passes ARow.ObjectReference, so its requests are resolved by that scan and do not reach the new rules when the export is there. This also keeps the present behaviour for two exports with the same reference: the earlier one wins. Only requests that would otherwise end as not found go any further, apart from the trimming.

NormalizeObjectPath discards the class word, which would be too generous on its own. A request for ConEventSpeech'Conv.Meeting' must not return the Conversation of that path. I therefore take the class word of the request and compare it with the class word of each export's reference. Taking it from the reference, not from the export's class name, matters for exports with an empty class name: according to the reader's contract, an object without a class name gets the word "Object" in its reference.

A short name can fit more than one export. Suppose that Conv.u has the paths Meeting and Chapter.Meeting. For the request "Meeting", both exports satisfy PathMatches, but the first one has exactly the requested path. An exact path should win regardless of export order, so the first exact match discards the partial ones collected before it, and later partial ones are ignored. The result is the dump of Meeting.

If the paths are instead Chapter.Meeting and Finale.Meeting, "Meeting" has two equally good answers. Taking the first would show the wrong object without any hint, which is worse than an error in a diagnostic dump. The lookup therefore throws a message that gives the number of matches and lists references with their "#" index. At most five candidates are spelled out, followed by "and N more", because a common name in a large package could otherwise produce an unreadable message.

For the "#" form, the digits up to the first space are converted with toInt, so "#12" and "#12 (Conversation)" both mean object index 12, which is export 11. Text that is not a number converts to 0, and 0 or a negative index is refused with "Conversation object index is invalid.", the message that the by-index functions already use. An index past the last export goes on to TryReadExportProperties, which reports failure with its own message.

This makes a third dump entry point that checks an object index and then subtracts one. CheckObjectIndex performs only the check today, and both by-index functions write AObjectIndex - 1 themselves. I would let the check return the export index, so that the conversion cannot be used without it. In TryBuildObjectPropertiesTextByIndex the call has to stay ahead of opening the package, because a bad index on a missing file reports the index today and should continue to do so.

An empty normalized path needs care. A request such as "Conversation''" is not blank, so it passes the first check, but it leaves no path to look for. An export without a name could then compare equal to it. The lookup treats an empty path as no match, and the caller gets the usual not-found message.

Everything runs inside GuardedDump, so both the ambiguity and the not-found case end as false, an empty text and the message. The not-found wording is kept, with the request as the caller passed it. The cost is one extra pass over the exports, and only for requests that are neither a complete reference nor a "#" index. That is negligible beside opening the package.

Tests should pin down that a complete reference and its short forms give the same dump, that surrounding spaces do not matter, and that a wrong class word still fails as not found. Two exports with the same name in different groups should fail with both references in the message, while an export with exactly that path should win over a grouped one. For the index form, "#1" should equal the dump of object index 1, and "#0" and "#x" should both give the invalid index message.

@@ -5,7 +5,8 @@
  * reads each export through the package reader and converts it with RecordOfObjectData. The dump
  * entry points all run inside GuardedDump, which turns a thrown package error from the checks, the
  * lookup or the reader into false plus a message. Object indexes here are export index + 1, so the
- * by-index paths subtract one before touching an export.
+ * by-index paths subtract one before touching an export. The dump by reference also takes a bare
+ * name, a path or "#<object index>"; a name that fits several exports equally well is refused.
  */
 #include "QNConversationsReader.h"
 
@@ -19,6 +20,7 @@
 
 #include <bitset>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -127,12 +129,100 @@
         QNThrowPackageError(QStringLiteral("Conversation package file name is empty."));
 }
 
-void CheckObjectIndex(int AObjectIndex)
-{
-    // Object indexes start at 1, so 0 and negatives are rejected before one is subtracted to get
-    // an export index.
+// The export index of an object index, or a package error when it cannot be an export's.
+int ExportIndexOfObjectIndex(int AObjectIndex)
+{
+    // Object indexes start at 1, so 0 and negatives are rejected before one is subtracted.
     if (AObjectIndex <= 0)
         QNThrowPackageError(QStringLiteral("Conversation object index is invalid."));
+    return AObjectIndex - 1;
+}
+
+// The class word in front of a reference's first apostrophe, e.g. "Conversation" for
+// "Conversation'Conv.Meeting'"; empty for a bare name or path.
+QString ClassWordOfReference(const QString& AReference)
+{
+    const qsizetype quote = AReference.indexOf(QLatin1Char('\''));
+    // A single apostrophe encloses nothing, so there is no class word in front of it either.
+    if (quote < 0 || AReference.lastIndexOf(QLatin1Char('\'')) == quote)
+        return QString();
+    return AReference.left(quote).trimmed();
+}
+
+// The exports that a short request names, in export order. Exports whose whole path equals the
+// request push out those that only end in it; a class word in the request must match as well.
+std::vector<int> ExportsMatchingRequest(const TQNUnrealPackageReader& AReader, const QString& ARequest)
+{
+    std::vector<int> matches;
+    const QString path = AReader.NormalizeObjectPath(ARequest);
+    // Without a path (e.g. "Conversation''") an export that has no name could compare equal.
+    if (path.isEmpty())
+        return matches;
+    const QString classWord = ClassWordOfReference(ARequest);
+    bool bWholePathFound = false;
+    for (int i = 0; i < AReader.ExportCount(); ++i) {
+        const QString exportPath = AReader.GetExportObjectPathByIndex(i);
+        if (!AReader.PathMatches(exportPath, path, AReader.GetExportObjectNameByIndex(i)))
+            continue;
+        if (!classWord.isEmpty()) {
+            const QString exportClassWord = ClassWordOfReference(AReader.GetExportObjectReferenceByIndex(i));
+            if (exportClassWord.compare(classWord, Qt::CaseInsensitive) != 0)
+                continue;
+        }
+        const bool bWholePath = exportPath.compare(path, Qt::CaseInsensitive) == 0;
+        if (bWholePath && !bWholePathFound) {
+            matches.clear();
+            bWholePathFound = true;
+        }
+        if (bWholePath == bWholePathFound)
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// How many matches the message about an ambiguous request spells out.
+constexpr qsizetype kMaxListedMatches = 5;
+
+// The matches as references with their object index, which can be requested as it stands here:
+// "Conversation'Conv.Chapter.Meeting' (#12), ...".
+QString MatchListText(const TQNUnrealPackageReader& AReader, const std::vector<int>& AMatches)
+{
+    QStringList names;
+    for (const int exportIndex : AMatches) {
+        if (names.size() == kMaxListedMatches) {
+            names.append(QStringLiteral("and %1 more").arg(qsizetype(AMatches.size()) - kMaxListedMatches));
+            break;
+        }
+        names.append(QStringLiteral("%1 (#%2)")
+                         .arg(QNMessageName(AReader.GetExportObjectReferenceByIndex(exportIndex)),
+                              QString::number(AReader.GetExportObjectIndex(exportIndex))));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The export that a request names: a whole reference, "#<object index>", or a name or path with
+// or without package and class word. Raises a package error when there is no single answer.
+int FindRequestedExport(const TQNUnrealPackageReader& AReader, const QString& APackageFileName,
+                        const QString& AObjectReference)
+{
+    const QString request = AObjectReference.trimmed();
+    // Whole references come first, compared without case; of duplicates the first export counts.
+    for (int i = 0; i < AReader.ExportCount(); ++i)
+        if (AReader.GetExportObjectReferenceByIndex(i).compare(request, Qt::CaseInsensitive) == 0)
+            return i;
+    // "#12" or "#12 (Class)", as the dump writes it. What is no number converts to 0, which is
+    // refused like any other invalid index.
+    if (request.startsWith(QLatin1Char('#')))
+        return ExportIndexOfObjectIndex(request.mid(1).section(QLatin1Char(' '), 0, 0).toInt());
+    const std::vector<int> matches = ExportsMatchingRequest(AReader, request);
+    if (matches.empty())
+        QNThrowPackageError(QStringLiteral("Conversation object \"%1\" was not found in %2.")
+                                .arg(QNMessageName(AObjectReference), QFileInfo(APackageFileName).fileName()));
+    if (matches.size() > 1)
+        QNThrowPackageError(QStringLiteral("Conversation object \"%1\" matches %2 exports in %3: %4.")
+                                .arg(QNMessageName(AObjectReference), QString::number(matches.size()),
+                                     QFileInfo(APackageFileName).fileName(), MatchListText(AReader, matches)));
+    return matches.front();
 }
 
 } // namespace
@@ -305,15 +395,10 @@
         if (AObjectReference.trimmed().isEmpty())
             QNThrowPackageError(QStringLiteral("Conversation object reference is empty."));
         TQNUnrealPackageReader reader(APackageFileName);
-        // Linear scan comparing references without case; the first match is dumped, and any later
-        // duplicates are never reached.
-        for (int i = 0; i < reader.ExportCount(); ++i)
-            if (reader.GetExportObjectReferenceByIndex(i).compare(AObjectReference, Qt::CaseInsensitive) == 0)
-                return DumpExport(reader, i, Text, ErrorText);
-        // Reached only when no export matched; GuardedDump turns the throw into false with this
+        // Throws when no export or more than one fits; GuardedDump turns that into false with the
         // message.
-        QNThrowPackageError(QStringLiteral("Conversation object \"%1\" was not found in %2.")
-                                .arg(QNMessageName(AObjectReference), QFileInfo(APackageFileName).fileName()));
+        const int exportIndex = FindRequestedExport(reader, APackageFileName, AObjectReference);
+        return DumpExport(reader, exportIndex, Text, ErrorText);
     });
 }
 
@@ -322,10 +407,11 @@
 {
     return GuardedDump(Text, ErrorText, [&] {
         CheckFileName(APackageFileName);
-        CheckObjectIndex(AObjectIndex);
+        // Converted before the file is opened, so a bad index is reported first.
+        const int exportIndex = ExportIndexOfObjectIndex(AObjectIndex);
         TQNUnrealPackageReader reader(APackageFileName);
         reader.EnableMemoryBackedRangeReads(false);
-        return DumpExport(reader, AObjectIndex - 1, Text, ErrorText);
+        return DumpExport(reader, exportIndex, Text, ErrorText);
     });
 }
 
@@ -333,10 +419,10 @@
                                                                     int AObjectIndex, QString& Text, QString& ErrorText)
 {
     return GuardedDump(Text, ErrorText, [&] {
-        CheckObjectIndex(AObjectIndex);
+        const int exportIndex = ExportIndexOfObjectIndex(AObjectIndex);
         // This changes the caller's reader as well: the setting stays off after the call.
         APackageReader.EnableMemoryBackedRangeReads(false);
-        return DumpExport(APackageReader, AObjectIndex - 1, Text, ErrorText);
+        return DumpExport(APackageReader, exportIndex, Text, ErrorText);
     });
 }
 
@@ -423,7 +509,8 @@
     case uptObject:
     case uptClass: {
         // An object with no reference text shows as its index, e.g. "#12"; the class follows in
-        // parentheses when it is known.
+        // parentheses when it is known. FindRequestedExport reads the "#" form back, so the two
+        // must stay in step.
         const QString object = AProperty.mObjectReference.isEmpty()
                                    ? QLatin1Char('#') + QString::number(AProperty.mObjectIndex)
                                    : AProperty.mObjectReference;
